The tag tests combine the journal's tag filter with just one other filter, the account, and there they check only a count. A purse, a period, amount bounds, a searched text or the kind of operation could stop working together with a tag unnoticed, and so could paging. Extend the tests to these combinations. Also check that the first and last day of a month or year count in the sums by tag, that equal sums are ordered by tag, and that the journal's totals for a tag match its sum for the same year. Existing checks must stay.

The tag is one field of `books::JournalFilter`, which also carries a purse, two dates, two amount bounds, a text and a kind. The present journal test sets the tag, reads all rows by date, checks the totals, and then sets `filter.account = 1` and compares `expenseCount` with 1. That last step is the only place in this test where the tag meets another filter, and it looks at a number rather than at the row that is kept.

This matters because these filters are meant to narrow each other, as the existing comment beside the account check says. If the condition for a purse or a date were lost once a tag is present, the journal would show too many rows under a filter that looks right. The account check would still pass, because it exercises a different condition.

The books of the fixture also stand in the way of one case. `fillBooks` adds a single purse, and `addExpense` pays from purse 1 unless told otherwise. With the tag `#отпуск` and purse 1 the filter would keep all three expenses of the trip, exactly as it does without a purse, so such a check would prove nothing. I therefore add a second purse, "Карта", and pay the 5000 of 2007 from it. The account, date, amount and name of that expense stay as they are, so the journal's sum of 1500 + 320.5 + 5000 is untouched.

With that in place, the tag together with purse 2 must keep exactly one row, named "#отпуск". Under the present books the same filter would keep nothing, since no expense is paid from purse 2. This is the only change to the shared data, and I prefer it to a second set of books, because the other new journal checks can then use the same trip whose rows are already known.

Reading names out of `journalRows` takes a loop, and the new checks need it many times over. I move it into a small function, `journalNames`, beside the other helpers in the anonymous namespace. It sorts by date ascending as the loop does now, and its default offset and limit are the 0 and 100 used today. The existing expectation of three names therefore means the same as before.

The offset and limit are parameters because paging deserves a check of its own. `journalRows` promises `limit` rows from `offset` on, and with a tag these must be rows that the tag keeps. The trip has three rows, so a page of two starting at 0 gives "Билеты #Отпуск" and "Кафе", the page starting at 2 gives "#отпуск", and the page starting at 3 is empty. If the page were cut before the tag is applied, the second page would miss the expense of 2007, because untagged and differently tagged operations lie between.

I give the combinations a test of their own and start each one from a copy of the same `trip` filter, so that no condition leaks from one case into the next. The account check moves there with its count of 1 intact, and it gains the name "Кафе". The alternative is a data-driven test with one column per filter field, but most columns would be empty in every row, and a failing line inside a plain test already says which combination broke.

For the period I use 2 March to 3 March 2006, which are the days of the tickets and of the café. `JournalFilter` documents that both ends count, so both rows must stay, and the trip of 2007 must go. Bounds that lie exactly on the two expenses make an exclusive comparison at either end visible.

The amount bounds are different. The declaration does not say whether an amount equal to a bound is kept, so I do not pin that down. A lower bound of 1000 keeps the 1500 and the 5000 and drops the 320.5. Adding an upper bound of 2000 leaves only the 1500. None of the amounts lies on a bound, so the result follows either way.

The searched text needs two steps. "ОТПУСК" in capitals occurs in the name or note of every expense of the trip, so all three rows stay, while the longer word `#отпускной` has to remain outside because of the tag. "билеты" then leaves the tickets alone. For the kind, `Expense` changes nothing, and `Bank` must keep nothing, because a tag keeps expenses only. The withdrawal "Снятие #отпуск" in the fixture makes that last case meaningful, since its comment contains the very word.

The sums by tag have two rules that I also want held directly. `DateRange` is half-open, so the risk lies at its ends. I build small books with the same tag on 1 December 2006, 31 December 2006 and 1 January 2007, worth 1, 2 and 4. December and the year 2006 must both give "#ремонт 3 2", January and the year 2007 must give "#ремонт 4 1", and November must be empty. Because the amounts are powers of two, a wrong total shows which day slipped in or out: 7 would mean that New Year's Day is counted in the old year, and 1 that the last day is lost.

The second rule is the order. `tagSums` puts the largest sum first and equal sums by tag. One expense of 50 with `#яблоки`, `#груши` and `#арбуз` gives three equal sums, written against the alphabet on purpose, so neither the order of the text nor an order of insertion can pass by luck. A further expense of 60 with `#ягоды` must come first although its tag would be last alphabetically, which shows that the sum decides before the tag does.

Finally, the journal and the sums should agree. For each tag that `tagSums` returns for 2006, a journal filter with that tag and the dates from 1 January to 31 December must yield the same count and the same money, with no bank operations. I first check that there are four tags, since a loop over an empty list would pass without checking anything. For `#отпуск`, both sides must come to 1820.5 over two expenses. This comparison holds here because each expense of the fixture is a separate operation with one account.

Everything stays within what the headers promise and what the fixtures can build. I leave out the person who entered an operation, because on the data file that name is always empty and would separate nothing. The opening comment of the tests speaks of the filter by tag alone, so it now mentions the journal's other filters too, and the comment on the fixture mentions the two purses.

@@ -1,5 +1,6 @@
 // Tags: the words with '#' of an expense's name and note, one tag whatever its case; their sums
-// over a month or a year across every account; the journal's filter by tag.
+// over a month or a year across every account; the journal's filter by tag, alone and together
+// with its other filters.
 
 #include "support/TestData.h"
 #include "support/TestMain.h"
@@ -25,13 +26,25 @@
     return lines;
 }
 
-// A trip and a repair across three accounts, in March, April and the next year.
+// The names of the rows that the filter keeps, by date ascending: `limit` of them from `offset` on.
+QStringList journalNames(const data::Opening& db, const books::JournalFilter& filter, qint64 offset = 0,
+                         int limit = 100)
+{
+    QStringList names;
+    for (const books::JournalRow& row :
+         books::journalRows(db, filter, {books::JournalColumn::Date, false}, offset, limit))
+        names << row.name;
+    return names;
+}
+
+// A trip and a repair across three accounts and two purses, in March, April and the next year.
 void fillBooks(TestData& data)
 {
     data.addAccount(1, QStringLiteral("Еда"));
     data.addAccount(2, QStringLiteral("Транспорт"));
     data.addAccount(3, QStringLiteral("Дом"));
     data.addPurse(1, QStringLiteral("Наличные"));
+    data.addPurse(2, QStringLiteral("Карта"));
     data.addExpense(QDate(2006, 3, 2), 2, 1500, QStringLiteral("Билеты #Отпуск"));
     // Two tags in one note: the whole 320.5 counts for each of them, so the sums by tag can add up
     // to more than was spent.
@@ -45,7 +58,8 @@
     data.addExpense(QDate(2006, 4, 1), 3, 1000, QStringLiteral("Плитка #РЕМОНТ"));
     // Next year's trip lies outside the ranges of 2006, but the journal's filter by tag sets no
     // period and finds it.
-    data.addExpense(QDate(2007, 3, 2), 2, 5000, QStringLiteral("#отпуск"));
+    // It alone is paid from purse 2.
+    data.addExpense(QDate(2007, 3, 2), 2, 5000, QStringLiteral("#отпуск"), QString(), 2);
     data.addBank(QDate(2006, 3, 2), -40, QStringLiteral("Снятие #отпуск"));  // a bank row has no tags
 }
 
@@ -60,7 +74,11 @@
     void aTypedTag();
     void sumsByTagAcrossAccountsOverAMonthOrAYear_data();
     void sumsByTagAcrossAccountsOverAMonthOrAYear();
+    void theFirstAndTheLastDayOfAPeriodCount();
+    void equalSumsStandInTheOrderOfTheirTags();
     void theJournalKeepsTheExpensesOfTheTag();
+    void theOtherFiltersNarrowTheTag();
+    void theJournalAgreesWithTheSumsByTag();
 };
 
 void TagsTest::tagsOfAText_data()
@@ -137,6 +155,36 @@
     QCOMPARE(described(books::tagSums(db, range)), sums);
 }
 
+void TagsTest::theFirstAndTheLastDayOfAPeriodCount()
+{
+    TestData data;
+    data.addAccount(1, QStringLiteral("Дом"));
+    data.addPurse(1, QStringLiteral("Наличные"));
+    // Powers of two: a sum tells which of the days are in it.
+    data.addExpense(QDate(2006, 12, 1), 1, 1, QStringLiteral("#ремонт"));
+    data.addExpense(QDate(2006, 12, 31), 1, 2, QStringLiteral("#ремонт"));
+    data.addExpense(QDate(2007, 1, 1), 1, 4, QStringLiteral("#ремонт"));
+    data::Opening db;
+    QCOMPARE(described(books::tagSums(db, books::monthRange({11, 2006}))), QStringList{});
+    QCOMPARE(described(books::tagSums(db, books::monthRange({12, 2006}))), QStringList{"#ремонт 3 2"});
+    QCOMPARE(described(books::tagSums(db, books::yearRange(2006))), QStringList{"#ремонт 3 2"});
+    QCOMPARE(described(books::tagSums(db, books::monthRange({1, 2007}))), QStringList{"#ремонт 4 1"});
+    QCOMPARE(described(books::tagSums(db, books::yearRange(2007))), QStringList{"#ремонт 4 1"});
+}
+
+void TagsTest::equalSumsStandInTheOrderOfTheirTags()
+{
+    TestData data;
+    data.addAccount(1, QStringLiteral("Еда"));
+    data.addPurse(1, QStringLiteral("Наличные"));
+    // Three equal sums, written against the alphabet; the larger one has the last tag of all.
+    data.addExpense(QDate(2006, 3, 1), 1, 50, QStringLiteral("Рынок #яблоки #груши #арбуз"));
+    data.addExpense(QDate(2006, 3, 2), 1, 60, QStringLiteral("#ягоды"));
+    data::Opening db;
+    QCOMPARE(described(books::tagSums(db, books::monthRange({3, 2006}))),
+             (QStringList{"#ягоды 60 1", "#арбуз 50 1", "#груши 50 1", "#яблоки 50 1"}));
+}
+
 void TagsTest::theJournalKeepsTheExpensesOfTheTag()
 {
     TestData data;
@@ -146,21 +194,82 @@
     // Typed in capitals and without the sign; typedTag makes it #отпуск, the folded form that the
     // filter is given. The star relies on this word being a valid tag.
     filter.tag = *data::typedTag(QStringLiteral("ОТПУСК"));
-    QStringList names;
-    for (const books::JournalRow& row : books::journalRows(db, filter, {books::JournalColumn::Date, false}, 0, 100))
-        names << row.name;
     // By date ascending, so the expense of 2007 comes last. The withdrawal of 2 March carries the
     // same word but is a bank row and stays out.
-    QCOMPARE(names, (QStringList{"Билеты #Отпуск", "Кафе", "#отпуск"}));
+    QCOMPARE(journalNames(db, filter), (QStringList{"Билеты #Отпуск", "Кафе", "#отпуск"}));
+    // A page counts the rows of the tag, not the operations between them.
+    QCOMPARE(journalNames(db, filter, 0, 2), (QStringList{"Билеты #Отпуск", "Кафе"}));
+    QCOMPARE(journalNames(db, filter, 2, 2), QStringList{"#отпуск"});
+    QCOMPARE(journalNames(db, filter, 3, 2), QStringList{});
     const books::JournalTotals totals = books::journalTotals(db, filter);
     QCOMPARE(totals.bankCount, 0);
     QCOMPARE(totals.expenseCount, 3);
     // 1500 + 320.5 + 5000.
     QCOMPARE(totals.expenseSum, data::Money::fromRoubles(6820.5));
-    // With the other filters.
+}
+
+void TagsTest::theOtherFiltersNarrowTheTag()
+{
+    TestData data;
+    fillBooks(data);
+    data::Opening db;
+    books::JournalFilter trip;
+    trip.tag = *data::typedTag(QStringLiteral("отпуск"));
+    const QStringList wholeTrip{"Билеты #Отпуск", "Кафе", "#отпуск"};
+
+    // Of the three expenses only the café is on account 1.
+    books::JournalFilter filter = trip;
     filter.account = 1;
-    // The filters narrow each other: of the three expenses only the café is on account 1.
+    QCOMPARE(journalNames(db, filter), QStringList{"Кафе"});
     QCOMPARE(books::journalTotals(db, filter).expenseCount, 1);
+
+    filter = trip;
+    filter.purse = 2;
+    QCOMPARE(journalNames(db, filter), QStringList{"#отпуск"});
+
+    // The days of the tickets and of the café: both ends count.
+    filter = trip;
+    filter.from = QDate(2006, 3, 2);
+    filter.to = QDate(2006, 3, 3);
+    QCOMPARE(journalNames(db, filter), (QStringList{"Билеты #Отпуск", "Кафе"}));
+
+    filter = trip;
+    filter.amountFrom = data::Money::fromRoubles(1000);
+    QCOMPARE(journalNames(db, filter), (QStringList{"Билеты #Отпуск", "#отпуск"}));
+    filter.amountTo = data::Money::fromRoubles(2000);
+    QCOMPARE(journalNames(db, filter), QStringList{"Билеты #Отпуск"});
+
+    // The text is also in #отпускной, which the tag keeps out.
+    filter = trip;
+    filter.text = QStringLiteral("ОТПУСК");
+    QCOMPARE(journalNames(db, filter), wholeTrip);
+    filter.text = QStringLiteral("билеты");
+    QCOMPARE(journalNames(db, filter), QStringList{"Билеты #Отпуск"});
+
+    filter = trip;
+    filter.kind = books::JournalKind::Expense;
+    QCOMPARE(journalNames(db, filter), wholeTrip);
+    filter.kind = books::JournalKind::Bank;
+    QCOMPARE(journalNames(db, filter), QStringList{});
+}
+
+void TagsTest::theJournalAgreesWithTheSumsByTag()
+{
+    TestData data;
+    fillBooks(data);
+    data::Opening db;
+    const QList<books::TagSum> sums = books::tagSums(db, books::yearRange(2006));
+    QCOMPARE(sums.size(), 4);
+    for (const books::TagSum& sum : sums) {
+        books::JournalFilter filter;
+        filter.tag = sum.tag;
+        filter.from = QDate(2006, 1, 1);
+        filter.to = QDate(2006, 12, 31);
+        const books::JournalTotals totals = books::journalTotals(db, filter);
+        QCOMPARE(totals.bankCount, 0);
+        QCOMPARE(totals.expenseCount, sum.count);
+        QCOMPARE(totals.expenseSum, sum.sum);
+    }
 }
 
 SALDIRO_TEST_MAIN(TagsTest)
